When a file is cut shorter while a job is reading it, the job ends early and its last progress still counts against the old, larger total, so a progress display stops partway. If some bytes were read, the last progress should show the job complete.

In Read, total is computed once, before the loop, as the difference between end and from. Every progress report carries that value. If the file shrinks during the job, pread returns 0 while at is still below end. The loop then breaks with outcome left at Done and nothing more is posted, so the last progress a listener gets has done smaller than total. Take a job from 0 with an end of 250 and chunks of 100, where the file is cut to 150 bytes after the first chunk. The reports are 100 of 250 and 150 of 250, and then the job stops. With the new branch a third report follows, 150 of 150.

I treat a return of 0 separately from a negative one. A read error still sets Unreadable and posts no extra progress, because that job did not reach the end of the file. On a return of 0 I post the bytes read as both done and total. Calling fstat again before each chunk would notice the cut sooner, but it costs a system call per chunk and could still miss a later cut. The zero return is the exact moment at which the real length matters. Changing the outcome instead would turn what is now a normal end into something callers have to handle.

If the file is emptied before the first pread, at still equals from and no progress has been posted. I post nothing there either, since there is no outdated total to correct. A report of 0 of 0 would also be new to listeners, and one that computes a percentage could divide by zero. Both reports need the same queued call, so I put it in a small local lambda that takes the two numbers. Reports keep their order, because each is queued to the same object from the same thread.

A test can truncate the file from inside the chunk function, which runs between two reads. It should expect the last progress to have done equal to total, and the outcome to be Done. A second case should read an uncut file and expect one report per chunk with no extra one at the end, since there the loop ends when at reaches end and pread never returns 0.

@@ -87,6 +87,11 @@
     const qint64 total = static_cast<qint64>(end > from ? end - from : 0);
     // A chunkBytes of 0 still reads one byte at a time.
     std::string buffer(std::max<size_t>(chunkBytes, 1), '\0');
+    auto postProgress = [this, job](qint64 done, qint64 outOf) {
+        QMetaObject::invokeMethod(
+            this, [this, job, done, outOf] { emit progressed(job, done, outOf); },
+            Qt::QueuedConnection);
+    };
     Outcome outcome = Outcome::Done;
     for (uint64_t at = from; at < end;) {
         if (cancelled()) {
@@ -97,17 +102,21 @@
         const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(at));
         // An interrupted read is tried again at the same offset.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A file cut shorter while it was read ends the job where it ends.
-            if (n < 0) outcome = Outcome::Unreadable;
+        if (n < 0) {
+            outcome = Outcome::Unreadable;
+            break;
+        }
+        if (n == 0) {
+            // A file cut shorter while it was read ends the job where it ends. The total posted
+            // so far is then too large, so what was read is posted once more as the whole. With
+            // nothing read there is no such total to correct.
+            const qint64 read = static_cast<qint64>(at - from);
+            if (read > 0) postProgress(read, read);
             break;
         }
         chunk(std::string_view(buffer.data(), static_cast<size_t>(n)));
         at += static_cast<uint64_t>(n);
-        const qint64 done = static_cast<qint64>(at - from);
-        QMetaObject::invokeMethod(
-            this, [this, job, done, total] { emit progressed(job, done, total); },
-            Qt::QueuedConnection);
+        postProgress(static_cast<qint64>(at - from), total);
     }
     ::close(fd);
     // A cancel that comes after the last chunk still reports Cancelled.
